VORLIN_ROOTDIR and IP_ROOTDIR are often set where no shell expands the value, such as a quoted assignment, a launcher or an environment file. A value like ~/vorlin or ${VORLIN_ROOTDIR}/ip is then taken as a relative directory of that literal name, so the installation is not found. Please let both variables accept a leading ~ for the home directory and ${NAME} references to other environment variables. Programs we start should inherit the resolved absolute directory. Text that cannot be resolved should stay as written, and plain absolute or relative values should give today's directories.

directory_from_environment takes the value of a variable exactly as getenv returns it and passes it to FIO_PATH. Neither "~" nor "${NAME}" means anything there, because expanding them is normally the shell's work. When the value is quoted, or comes from a launcher or an environment file, no shell has done that work. The text then does not start with "/", so relative() is true and the value is anchored against the start directory.

Take a process started in /work with HOME set to /home/u and VORLIN_ROOTDIR set to "~/vorlin". The present lines return "/work/~/vorlin/" and also write that wrong directory back into the variable, so every child process inherits it. With IP_ROOTDIR set to "${VORLIN_ROOTDIR}/ip", the result is "/work/${VORLIN_ROOTDIR}/ip/", even if VORLIN_ROOTDIR is a perfectly good "/opt/vorlin". Callers build catalogue and legacy file paths on these directories, so they look in places that do not exist.

The natural place for the fix is this one function, since both installation variables are read through it. I expand the text before anything else looks at it. The relative test, the anchoring and the trailing separator then work on the expanded value without knowing about the new syntax. In the first example the expanded value is "/home/u/vorlin" and the result is "/home/u/vorlin/". In the second it is "/opt/vorlin/ip" and the result is "/opt/vorlin/ip/".

I considered a full shell-style expansion through wordexp, but it also does word splitting, globbing and command substitution, none of which belongs in a directory setting. A directory with a space in its name works today and would break. I therefore support just two forms. The braces are required because a bare "$" can plausibly occur in a real directory name, whereas "${NAME}" hardly ever does. "~name" stays a plain directory name, since resolving it would need the user database.

One variable may refer to another that itself needs expanding. Suppose VORLIN_ROOTDIR is "${BASE}/vorlin" and IP_ROOTDIR is "${VORLIN_ROOTDIR}/ip". If VORLIN_ROOTDIR has been looked up first, it has already been rewritten to an absolute directory, and a single pass would do. If IP_ROOTDIR comes first, a single pass would leave "${BASE}" in the result. The answer must not depend on which path is asked for first, so the value of a referenced variable is expanded recursively.

Recursion needs protection against cycles, for example IP_ROOTDIR set to "${IP_ROOTDIR}/extra". I pass down the names that are being expanded, starting with the variable itself, and leave a reference to any of them as written. I prefer this to a depth limit, because a limit would append "/extra" an arbitrary number of times before it stopped. The list holds only the names on the current path, so using the same variable twice side by side is still fine.

The home directory is expanded after the references. With VORLIN_ROOTDIR set to "~/vorlin", the value "${VORLIN_ROOTDIR}/ip" first becomes "~/vorlin/ip" and then "/home/u/vorlin/ip". In the opposite order the "~" would appear too late to be recognised. A "~" that ends up in the middle of a path is left alone, as it is in a shell.

A reference to an unset or empty variable stays in the text, and so does one without a closing brace. Replacing it with nothing would turn "${TOOLS}/vorlin" into "/vorlin", a plausible-looking directory that nobody asked for. Keeping the text gives the same directory as today, and the unresolved name is still there for anyone who reads the path. The same rule applies to "~" when HOME is unset or empty. It also means that a non-empty value never expands to an empty one, so directory.back() remains safe.

The cache key needs care. Today it is the variable name plus the raw value, which is sound because the start directory never changes. A raw "${BASE}/vorlin" can mean different directories at different times, since BASE may be set anew while the process runs. I therefore build the key from the expanded value. The cost is an expansion on every call, which for a value without either form is one short search and one character comparison.

The write-back has to cover the new forms as well. A child process may have another HOME, or may not understand these forms at all, so it should receive the resolved directory. The present condition is relative, and "~/vorlin" is no longer relative once it is expanded, so the condition also has to ask whether expansion changed the text. The same applies when the directory is already in the cache: if someone sets the variable to "~/vorlin" again, the early return must still write the absolute directory back. A plain relative value found in the cache returns just as it does now.

The lock also moves to the top of the function. Expanding IP_ROOTDIR may read VORLIN_ROOTDIR, which another thread may be rewriting through setenv in the same function. Today getenv runs before the lock is taken. With the environment read and written under the same mutex, lookups through this function cannot disturb each other. The helpers never take the lock themselves, so the recursion cannot deadlock.

The one value whose meaning changes for an existing setup is a relative directory really named "~", or one whose name contains a resolvable "${NAME}". The first can still be written as "./~". Tests should pin down "~", "~/vorlin" and "~name", a reference in each variable, and a nested reference with IP_ROOTDIR asked for first. They should also cover a self-reference, an unset name and a missing closing brace, all of which keep their text. After a successful expansion, getenv should return the absolute directory, including when the same text is set a second time. Finally, setting "${BASE}/vorlin" again with a different BASE should give the new directory and not the cached one.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #ifndef VORLIN_BUNDLED_ROOTDIR
 #define VORLIN_BUNDLED_ROOTDIR ""
@@ -18,6 +19,53 @@
 
 namespace {
 
+//! The value of an environment variable; null when it is unset or empty.
+const char* environment_value(const char* name)
+{
+    const char* value = std::getenv(name);
+    return (value == nullptr || *value == '\0') ? nullptr : value;
+}
+
+//! The text with ${NAME} references replaced by the values of those environment variables,
+//! which are expanded the same way.
+// A reference stays as written when its variable is unset or empty, when it has no closing
+// brace, or when its name is among those being expanded already (a cycle).
+std::string expand_references(const std::string& text, const std::vector<std::string>& expanding)
+{
+    std::string result;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t open = text.find("${", position);
+        if (open == std::string::npos) break;
+        const std::size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        result.append(text, position, open - position);
+        const std::string name = text.substr(open + 2, close - open - 2);
+        const bool cycle = std::find(expanding.begin(), expanding.end(), name) != expanding.end();
+        const char* value = cycle ? nullptr : environment_value(name.c_str());
+        if (value == nullptr) {
+            result.append(text, open, close + 1 - open);
+        } else {
+            std::vector<std::string> nested(expanding);
+            nested.push_back(name);
+            result += expand_references(value, nested);
+        }
+        position = close + 1;
+    }
+    result.append(text, position, std::string::npos);
+    return result;
+}
+
+//! The path with a leading "~" replaced by $HOME; as written when HOME is unset or empty.
+// Only "~" and "~/..." refer to the home directory; "~name" is an ordinary file name.
+std::string expand_home(const std::string& path)
+{
+    if (path.empty() || path.front() != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    const char* home = environment_value("HOME");
+    return home == nullptr ? path : home + path.substr(1);
+}
+
 //! The directory the process started in, taken while the library loads: opening a project
 //! changes the current directory later.
 const std::string& start_directory()
@@ -28,24 +76,32 @@
 [[maybe_unused]] const bool start_directory_taken = !start_directory().empty();
 
 //! A directory from the environment, absolute and ending with a separator; empty when unset.
-// A relative value is anchored against the directory the process started in, whenever it is
-// first seen, and the variable is set to the absolute directory so that the generators this
-// process starts in a project directory find the same installation.
+// A leading "~" and ${NAME} references in the value are expanded first. A relative result is
+// anchored against the directory the process started in, whenever it is first seen. In both
+// cases the variable is set to the absolute directory so that the generators this process
+// starts in a project directory find the same installation.
 std::string directory_from_environment(const char* variable)
 {
-    const char* value = std::getenv(variable);
-    if (value == nullptr || *value == '\0') return {};
     static std::mutex anchored_mutex;
-    static std::map<std::string, std::string> anchored;  // variable + '=' + value -> directory
-    const std::string key = std::string(variable) + '=' + value;
+    static std::map<std::string, std::string> anchored;  // variable + '=' + expanded -> directory
+    // Taken before the environment is read: another lookup may be setting a referenced variable.
     std::lock_guard<std::mutex> lock(anchored_mutex);
+    const char* value = environment_value(variable);
+    if (value == nullptr) return {};
+    const std::string written = value;
+    const std::string expanded = expand_home(expand_references(written, {variable}));
+    const bool changed = expanded != written;
+    const std::string key = std::string(variable) + '=' + expanded;
     auto found = anchored.find(key);
-    if (found != anchored.end()) return found->second;
-    const bool relative = FIO_PATH(value).relative();
-    std::string directory = FIO_PATH(value).become_absolute(start_directory()).fullpath();
+    if (found != anchored.end()) {
+        if (changed) ::setenv(variable, found->second.c_str(), 1);
+        return found->second;
+    }
+    const bool relative = FIO_PATH(expanded).relative();
+    std::string directory = FIO_PATH(expanded).become_absolute(start_directory()).fullpath();
     if (directory.back() != '/') directory += '/';
     anchored.emplace(key, directory);
-    if (relative) {
+    if (relative || changed) {
         anchored.emplace(std::string(variable) + '=' + directory, directory);
         ::setenv(variable, directory.c_str(), 1);
     }
